A logger's claim on a serial device can advertise a socket that nobody serves. Passing an empty path to `setSocket()` leaves the earlier note beside the claim, and a logger that claims a device without naming a socket inherits any note a crashed logger left there. A note that cannot be replaced also keeps its old name. Whoever looks up the holder is then sent to a dead socket. Let an empty path withdraw the advertised socket while the claim stays held, and clear outdated notes in the other two cases as well. A note that already names the right socket should survive a failed rewrite.

The note beside a claim is how another process learns where a logger serves its line. `otherHolder()` finds a live pid, opens the note, and puts its first line into `holder.socket`. It has no means of telling whether that line was written by the process holding the claim now. The reader therefore depends entirely on the claiming side to keep the note accurate.

`claimed()` does not do that when there is no socket to name. It installs the claim, sees that `m_socket` is empty and returns, whatever note is already there. `setSocket()` stores the path and passes the current claim through `claimed()`, so an empty path takes the same early return. The call looks like a way to stop advertising the socket, yet the old name stays on disk. The same return is taken when a logger that serves nothing claims a device whose previous logger crashed before it could remove its note.

Suppose a logger holds a claim and calls `setSocket("/tmp/a.sock")`, then `setSocket(QString())`. At present the note still reads `/tmp/a.sock` after the second call, and another process gets that string in `holder.socket`. With the new behaviour the second call removes the note, so the same lookup gives the logger's pid and an empty socket. The claim itself is not dropped at any point, because `setSocket()` only moves it through `claimed()`, and that matters: withdrawing a socket must not open a gap in which another process could take the device.

The write path has a related weakness. `QSaveFile` replaces the note whole or leaves the existing file alone, and the result of `commit()` is ignored. If the note says `/tmp/a.sock`, the new socket is `/tmp/b.sock` and the disk is full, the note goes on naming `/tmp/a.sock`. An absent note is better than a wrong one here, since a missing note already means an empty socket to the reader. So when the write does not succeed, I want the outdated note removed.

That removal needs one exception. `setSocket()` may be called again with the same path, and then a failed rewrite leaves a note that is still correct. Removing it would lose good information, so I compare the socket it names with `m_socket` first. This needs the same read that `otherHolder()` does, with the 4096 byte limit and the trimming, so I move that read into `notedSocket()` and use it in both places. The two sides then cannot disagree about what a note says, and a missing note still yields an empty string.

I considered having the reader judge whether a note is current, either by storing the writer's pid in it or by comparing file times with the lock file. The first changes what the file contains, which other readers may rely on, and the second depends on clocks and file systems behaving well. Cleaning up in `claimed()` needs neither. It is also safe to do there, because the claim has already been taken, so no other live logger should own the note at that path.

The cleanup is best effort, like the write. `QFile::remove()` on a missing file simply returns false, which is the ordinary case for a logger that names no socket. It can also fail on a leftover owned by another user, if the shared folder forbids deleting other users' files. I don't turn that into a failure of the claim, because the claim is valid either way and `claimed()` has no way to report an error. The logger calls `setSocket(path)`, and for a path that is not empty the note's content and permissions remain as they are.

A test should use its own lock folder and check that the note exists after naming a socket, that it is gone after an empty path, and that the lock is still held. A second case should place a note beside the lock path before `follow()` and expect it to disappear when no socket was named. For the failed write, a test has to stop `QSaveFile` while still permitting removal, which is harder to arrange portably. The two outcomes to pin down there are that a note with a different name goes and a note with the same name stays.

@@ -1,8 +1,10 @@
 /*
  * Ties a ProcessClaim lock file to the device node a serial path resolves to, with a note file
  * beside it naming this process's local socket. follow() swaps the claim when the resolved node
- * changes. claimed() installs a claim and writes the note, and release() removes the note before
- * dropping the claim. otherHolder() reads another process's claim together with its note.
+ * changes. claimed() installs a claim and brings the note in line with the socket named here: it
+ * writes the note, or removes one that names another socket or is no longer wanted. release()
+ * removes the note before dropping the claim. otherHolder() reads another process's claim together
+ * with its note.
  */
 #include "serial/DeviceClaim.h"
 
@@ -16,6 +18,16 @@
 QString socketNote(const QString &lockPath)
 {
     return lockPath + QStringLiteral(".socket");
+}
+
+// The socket named beside a claim: the first line of the note, up to 4096 bytes. Empty when there
+// is no note.
+QString notedSocket(const QString &lockPath)
+{
+    QFile note(socketNote(lockPath));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(note.readLine(4096)).trimmed();
 }
 } // namespace
 
@@ -31,12 +43,8 @@
     // stands as its name.
     if (holder.pid && holder.program.isEmpty())
         holder.program = prefix; // only loggers claim devices
-    if (holder.pid) {
-        QFile note(socketNote(lockPath(device, folder)));
-        // Only the first line, up to 4096 bytes, is read; a missing note leaves the socket empty.
-        if (note.open(QIODevice::ReadOnly))
-            holder.socket = QString::fromUtf8(note.readLine(4096)).trimmed();
-    }
+    if (holder.pid)
+        holder.socket = notedSocket(lockPath(device, folder));
     return holder;
 }
 
@@ -67,7 +75,8 @@
 void DeviceClaim::setSocket(const QString &path)
 {
     m_socket = path;
-    // Passing the current claim through claimed() writes the note beside it with the new socket.
+    // Passing the current claim through claimed() writes the note beside it with the new socket,
+    // or removes the note when the path is empty; the claim stays held either way.
     if (m_claim)
         claimed(std::move(m_claim));
 }
@@ -80,16 +89,25 @@
 void DeviceClaim::claimed(std::unique_ptr<ProcessClaim> claim)
 {
     m_claim = std::move(claim);
-    if (m_socket.isEmpty())
+    if (m_socket.isEmpty()) {
+        // A note found here names a socket withdrawn by setSocket(), or one that a logger which
+        // ended without release() left behind.
+        QFile::remove(socketNote(m_claim->path()));
         return;
+    }
     // Written whole or not at all; readable by every user who may look for the claim.
     QSaveFile note(socketNote(m_claim->path()));
     if (note.open(QIODevice::WriteOnly)) {
         note.write(m_socket.toUtf8() + '\n');
         note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        note.commit();
+        if (note.commit())
+            return;
     }
+    // The earlier note, if any, still stands. No note is better than one that names another
+    // socket, but one that names this socket already is kept.
+    if (notedSocket(m_claim->path()) != m_socket)
+        QFile::remove(socketNote(m_claim->path()));
 }
 
 void DeviceClaim::release()
